With --png, lkscene draws only the last frame of a scene. To see how an actor walks or a fade runs, one has to start the tool again with a different --frames for every moment, and each start loads the scene afresh.

Add an option --every M that, together with --png, also draws each Mth frame on the way to the last. The file names should carry the frame number and sort in frame order, and the output should name each picture as it is written. A count below 1, or --every without --png, is a bad option. Runs without --every stay as they are.

The scene loop runs all of its steps first and looks at the picture afterwards. The line `for (int i = 0; i < frames; ++i) scene.Update(now += 16);` finishes, then `png` is tested, and then one frame is drawn and written. Whatever the scene shows between its first and its last step never reaches a file.

That is a real gap for a tool that can run any number of steps. Much of what one wants to check in a scene is movement: an actor crossing the ground mesh, or the fade colour approaching its target. Today the only way to see an intermediate moment is another run with a smaller `--frames`. Each such run loads the scene again, and if a script uses random numbers, two runs need not show the same course of events.

I want pictures taken from one run, so the drawing has to happen inside the step loop. `tScene` suits this, because `Update` and `Draw` are separate calls and the game itself alternates them. I still have to check that `Draw` leaves nothing behind that changes later steps. I expect it does not, since the game's own drawing rate is probably not tied to its 16 ms logic steps.

The option is `--every M`, and it keeps the last frame in addition to the multiples of M. I could draw only the multiples, but then `--frames 25 --every 10` would drop frame 25, which is exactly the picture that `--png` promises today. Keeping the last frame also means that an M larger than the number of steps still gives one picture rather than none. A list of frame numbers would be more exact, but it needs more parsing, and a regular interval is what one wants for following a movement.

The names need care, because several pictures now come from one OUT. `PictureName` already inserts `_SCENE` before the extension when there are several scenes, so the frame number follows the same pattern and comes after the scene name. I build one suffix from both parts and return OUT untouched when that suffix is empty. A run without `--every` therefore gets the same names as before, both for one scene and for several.

A plain number would sort badly, with 100 before 50 in a directory listing. `FrameLabel` therefore pads with zeros to the width of the last frame's number. The padding length is the width of `last` minus the width of `frame`. It cannot go below zero, because the loop only passes frame numbers up to `frames`, and `frames` is at least 0 after the option check.

Take `--frames 25 --every 10 --png room.png` with one scene. The present code does not know `--every`, so it answers with the usage line. Without that option it runs 25 steps and writes `room.png` once, at game time 1400, which is 1000 plus 25 times 16. With the option, pictures are taken after step 10 at time 1160, after step 20 at time 1320 and after step 25 at time 1400, and they are named `room_10.png`, `room_20.png` and `room_25.png`.

A second example shows the padding and the scene part together. With scenes `hall` and `attic`, `--frames 100 --every 50` and the same OUT, the files are `room_hall_050.png` and `room_hall_100.png`, and the same pair for `attic`. Without `--every` the names are `room_hall.png` and `room_attic.png`, as they are now.

The loop must not draw the last frame twice when `frames` is a multiple of M. Inside the loop I only draw when `i + 1 < frames`, and the call after the loop always handles the last frame. This also covers `--frames 0`, where the loop body never runs and the scene is drawn as loaded, with the label `0` if `--every` is given. I prefer this to a loop that counts up to and including `frames`, because such a counter would overflow if someone passed the largest `int`.

Since drawing is now needed at two points, the drawing block moves into a function of its own, `DrawPicture`. It keeps the sequence of the present block: `BeginDraw`, `Begin2d`, the black fill, `Draw`, `DrawOverHud`, `End2d`, `EndDraw(false)` and then `WritePng`. Both error texts stay word for word, and the function returns false where the block used to set `status` to 1. The back buffer is fetched from the display on each call instead of being held across steps, which stays correct even if the device is created anew between two pictures.

Failures behave differently once there can be hundreds of pictures per scene. If OUT points into a folder that does not exist, every single write fails, and the same kind of message would appear once per picture. So the first failure sets `status` to 1 and ends the pictures of that scene, while its steps continue, because the log lines of the remaining steps are still useful. The next scene starts with drawing enabled again, as it does today.

With `--every` I also print a line such as `-- frame 10:` followed by the file's path after each picture is written. The steps write their own log lines, and this line shows which of them belong before which picture. The path is absolute, because `png` is made absolute right after the options are checked. I flush standard output after it, so that it keeps its place relative to messages on standard error. Without `--every` the line is not printed, since anyone who compares the output of two runs should see no difference.

The option check stays strict. `std::atoi` gives 0 for text that is not a number, so rejecting values below 1 covers both `--every 0` and `--every abc`, and no modulo by zero can occur. `--every` without `--png` asks for pictures with nowhere to put them, so it also gets the usage line and exit code 2 instead of being ignored. An `--every` at the very end of the command line, without a value, falls through to the existing branch for unknown options.

A test should run a small scene with `--frames 25 --every 10` and expect exactly the three files for frames 10, 20 and 25 and the three matching lines in the output. A run with `--frames 20 --every 10` should give two files, which pins down that the last frame is not drawn twice. It should also check the zero padding with `--frames 100`, the exit code 2 for the bad combinations, and that a run without `--every` still writes plain OUT. For an OUT that cannot be written, one error line per scene and exit code 1 are the expected result.

@@ -1,4 +1,4 @@
-// lkscene GAMEDIR [SCENE...|--all] [--frames N] [--png OUT]
+// lkscene GAMEDIR [SCENE...|--all] [--frames N] [--png OUT [--every M]]
 //
 // Loads scenes of a game folder (the folder holding "quest/scenelist.lua",
 // usually "assets") headless, as the game loads them by name, runs N logic
@@ -6,6 +6,9 @@
 // steps write. With --png it draws the last frame of each scene at
 // 800 × 600 with the ground mesh, the actors' zones and walk-to points over
 // it into OUT (for several scenes: OUT with "_SCENE" before its extension).
+// With --every M it draws each Mth frame as well as the last one; "_FRAME",
+// the frame's number, then also stands before the extension, and a line
+// "-- frame FRAME: FILE" follows the log lines of the steps up to it.
 // --all loads every scene of the scene list. Exits 1 when a scene fails to
 // load or a picture cannot be written, 2 on bad options.
 #include <cstdio>
@@ -36,7 +39,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: lkscene GAMEDIR [SCENE...|--all] [--frames N] [--png OUT]\n");
+  std::fprintf(stderr, "usage: lkscene GAMEDIR [SCENE...|--all] [--frames N] [--png OUT [--every M]]\n");
   return 2;
 }
 
@@ -48,11 +51,43 @@
   return out.good();
 }
 
-// OUT for one scene; OUT with "_SCENE" before the extension for several.
-std::string PictureName(const std::string& out, const std::string& scene, bool several) {
-  if (!several) return out;
+// The number of a frame, with zeros in front up to the width of the last
+// frame's number, so that the pictures of a scene sort in frame order.
+std::string FrameLabel(int frame, int last) {
+  std::string number = std::to_string(frame);
+  return std::string(std::to_string(last).size() - number.size(), '0') + number;
+}
+
+// OUT with "_SCENE" before the extension for several scenes, and "_FRAME"
+// after that when a frame label is given; else OUT itself.
+std::string PictureName(const std::string& out, const std::string& scene, bool several, const std::string& frame) {
+  std::string suffix;
+  if (several) suffix += "_" + scene;
+  if (!frame.empty()) suffix += "_" + frame;
+  if (suffix.empty()) return out;
   std::filesystem::path p(out);
-  return (p.parent_path() / (p.stem().string() + "_" + scene + p.extension().string())).string();
+  return (p.parent_path() / (p.stem().string() + suffix + p.extension().string())).string();
+}
+
+// Draws the scene as it stands and writes the picture to `out`. False, with
+// a line on standard error, when it cannot be drawn or written.
+bool DrawPicture(tScene& scene, const std::string& name, TDisplay& display, const std::string& out) {
+  TRenderer& r = TRenderer::Get();
+  if (!r.BeginDraw(true) || !r.Begin2d()) {
+    std::fprintf(stderr, "lkscene: the frame of %s could not be drawn\n", name.c_str());
+    return false;
+  }
+  platform::Surface& back = display.Device()->BackBuffer();
+  back.Fill({0, 0, back.Width(), back.Height()}, 0xFF000000u);
+  scene.Draw({0, 0});
+  scene.DrawOverHud({0, 0});
+  r.End2d();
+  r.EndDraw(false);
+  if (!WritePng(back, out)) {
+    std::fprintf(stderr, "lkscene: cannot write %s\n", out.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,16 +97,22 @@
   std::vector<std::string> scenes;
   bool all = false;
   int frames = 1;
+  int every = 0;  // 0: only the last frame is drawn
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--all") all = true;
     else if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
     else if (a == "--png" && i + 1 < argc) png = argv[++i];
+    else if (a == "--every" && i + 1 < argc) {
+      every = std::atoi(argv[++i]);
+      if (every < 1) return Usage();
+    }
     else if (!a.empty() && a[0] == '-') return Usage();
     else if (gameDir.empty()) gameDir = a;
     else scenes.push_back(a);
   }
   if (gameDir.empty() || frames < 0 || (all == !scenes.empty())) return Usage();
+  if (every > 0 && png.empty()) return Usage();
   if (!png.empty()) png = std::filesystem::absolute(png).string();
 
   // Files are indexed from the folder above the game folder, as the game
@@ -134,26 +175,30 @@
         status = 1;
         continue;
       }
+      // The first picture that fails ends the pictures of the scene, not its
+      // steps.
+      bool drawing = !png.empty();
+      auto takePicture = [&](int frame) {
+        if (!drawing) return;
+        std::string label = every > 0 ? FrameLabel(frame, frames) : std::string();
+        std::string out = PictureName(png, name, scenes.size() > 1, label);
+        if (!DrawPicture(scene, name, *display, out)) {
+          status = 1;
+          drawing = false;
+          return;
+        }
+        if (every > 0) {
+          std::printf("-- frame %d: %s\n", frame, out.c_str());
+          std::fflush(stdout);
+        }
+      };
       uint32_t now = 1000;
-      for (int i = 0; i < frames; ++i) scene.Update(now += 16);
-      if (png.empty()) continue;
-      TRenderer& r = TRenderer::Get();
-      std::string out = PictureName(png, name, scenes.size() > 1);
-      if (r.BeginDraw(true) && r.Begin2d()) {
-        platform::Surface& back = display->Device()->BackBuffer();
-        back.Fill({0, 0, back.Width(), back.Height()}, 0xFF000000u);
-        scene.Draw({0, 0});
-        scene.DrawOverHud({0, 0});
-        r.End2d();
-        r.EndDraw(false);
-        if (!WritePng(back, out)) {
-          std::fprintf(stderr, "lkscene: cannot write %s\n", out.c_str());
-          status = 1;
-        }
-      } else {
-        std::fprintf(stderr, "lkscene: the frame of %s could not be drawn\n", name.c_str());
-        status = 1;
+      for (int i = 0; i < frames; ++i) {
+        scene.Update(now += 16);
+        // The last frame is drawn after the loop, whatever its number.
+        if (every > 0 && i + 1 < frames && (i + 1) % every == 0) takePicture(i + 1);
       }
+      takePicture(frames);
     }
   }
   std::fflush(stdout);
